In the grace note dialog a note can be entered into the third or fourth slot while an earlier one is still empty. If the first grace note is present, closing the dialog leaves that hole in the group, although the clear buttons are designed so that no gap is left in the sequence. When the dialog is closed with a first grace note present, the later grace notes should move up, in their order, so that they follow it without empty slots. A group without a first grace note should still be removed on closing, as today.

The four entry buttons each write into a fixed slot: Command1_Click, Command2_Click, Command16_Click and Command18_Click pass kGraceSlots[0] to kGraceSlots[3], which are slots 21, 22, 24 and 25. These handlers do not look at the slots before their own, so a user can enter the first note, skip the second and enter the fourth. The result is a cell with notes in slots 21 and 25 and nothing between them.

The only check at the end is in Form_QueryUnload, which Command5_Click also calls. It asks whether kGraceSlots[0] has an element code, and if the code is 0 it clears all four slots. If the first note is there, nothing more happens, so the hole between slot 21 and a later note goes into the score. The comment on the clear buttons shows that a gap is unwanted, because they remove a grace note together with those after it for exactly that reason. Entry is therefore the way a gap still arises.

I want to close the gap when the dialog closes, not at the moment of entry. If Command18_Click redirected its note to the first free slot, a user who enters the notes out of order and fills the hole afterwards would find the note in a different slot from the one whose button was pressed. The clear buttons would then also act on a different note than expected. On closing, the sequence is final, so moving notes cannot surprise a later click in the same dialog.

Refusing an entry past an empty slot is the other option, but the handler would have to ignore the click silently, since nothing in these handlers reports to the user. The existing rule for a missing first note stays as it is: that group is removed, which is what the class promises for the confirm button and the close box. The new step runs only when slot 21 has a code, so the two rules do not overlap.

The step goes through the slots after the first. For each one whose code is 0, it looks for the nearest later slot that holds a numbered note and moves that note up. Taking the nearest one each time keeps the order. With notes in slots 21 and 25, the present code leaves 21 and 25 on closing, while the new code leaves 21 and 22. With notes in 21, 24 and 25, the note from 24 goes to 22 first, which empties 24, and the note from 25 then goes to 24, so the group ends up in 21, 22 and 24.

I move only items whose code is kCodeJianpuNote. The slot numbers are vertical positions in the column, and 21 to 25 also lie within the range of staff positions, so another kind of item could stand there. Such an item counts as occupying its slot and is not moved itself. A cell with staff notes in 21 and 24 would therefore come through the new step unchanged, which matters because shifting those would change their pitch.

For the move itself I use CopyItemByType instead of copying pitch, octave and accidental one by one, because a grace note may carry further attributes, such as a colour, that another part of the program has set. Its parameters run column, slot, line, unlike the column, line, slot order of SetItemAttr, so the call needs care. I have not confirmed whether it creates a missing target item, so I reset the target and write its code first, in the same order as an entry does. The shared duration needs no handling, because it is kept on the first slot and that slot is never a source or a target.

A cell holds at most 255 items, and a write that would create one more does nothing. If the target item cannot be made, its code still reads 0. In that case the move stops before the source is reset, so the note keeps its old slot and the gap remains, which is better than losing the note. This should be very rare, but the check costs one read.

A user will notice one more effect. Opening the dialog on an older cell that already has a gap and then closing it moves the notes there too, even if no button was pressed. I think that is right, because the cell then follows the same rule as a new one. The click's undo step compares the clicked cell with its earlier state, so undo should take the move back; that is worth checking.

A test should enter the first and fourth notes with different degrees, call Command5_Click, and expect the fourth note's pitch, octave and accidental in slot 22 and a code of 0 in slot 25. A second case with slots 21, 24 and 25 should pin down the order. A third should fill only slot 22 and confirm that closing still clears it. A full group of four should come out the same as it went in.

@@ -2,9 +2,12 @@
  * Holds the choices made in the grace note dialog and writes them into the cell whose column and
  * line GraceClick left in the settings. The choice buttons only change the fields; an entry button
  * then writes a note from them into one of four grace slots. Other buttons clear slots or move the
- * anchor before or after the main note. Cells outside the grid are left alone.
+ * anchor before or after the main note. Closing the dialog moves the later grace notes up into
+ * slots left empty after the first. Cells outside the grid are left alone.
  */
 #include "input/grace_dialog.h"
+
+#include <iterator>
 
 #include "base/numeric.h"
 #include "input/click_undo.h"
@@ -24,6 +27,37 @@
 // Command8(0 .. 5) choose the octaves 1, 2, 5, 3, 4, 6.
 constexpr int32_t kOctaveOfButton[6] = {1, 2, 5, 3, 4, 6};
 constexpr int32_t kAccidentalOfButton[3] = {1, -1, 0};
+
+// The element code in a slot of the cell; 0 when the slot is empty.
+int32_t SlotCode(int32_t column, int32_t line, int32_t slot) {
+    return GetItemCode(column, line, slot, kAttrCode);
+}
+
+// Moves the grace note of slot `from` with its attributes into the empty slot `to`. False when
+// the cell has no room for another item: the note then stays where it is.
+bool MoveGraceNote(int32_t column, int32_t line, int32_t from, int32_t to) {
+    // The target item is made before the copy, so that a full cell is noticed while the note
+    // is still in its old slot.
+    ResetSlotItem(column, line, to);
+    SetItemAttr(column, line, to, kAttrCode, kCodeJianpuNote);
+    if (SlotCode(column, line, to) == 0) return false;
+    CopyItemByType(column, to, line, column, from, line);
+    ResetSlotItem(column, line, from);
+    return true;
+}
+
+// Moves the grace notes after the first up into the empty slots before them, in their order.
+// Only numbered notes move; any other item in one of the slots keeps its place.
+void CloseGraceGaps(int32_t column, int32_t line) {
+    constexpr size_t kCount = std::size(kGraceSlots);
+    for (size_t gap = 1; gap < kCount; ++gap) {
+        if (SlotCode(column, line, kGraceSlots[gap]) != 0) continue;
+        size_t from = gap + 1;
+        while (from < kCount && SlotCode(column, line, kGraceSlots[from]) != kCodeJianpuNote) ++from;
+        if (from == kCount) return;
+        if (!MoveGraceNote(column, line, kGraceSlots[from], kGraceSlots[gap])) return;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
         if (LocateItemBySlot(column, line, slot) != 0) ResetSlotItem(column, line, slot);
 }
 
+// Each entry button writes into its own slot, even past an empty one: a later click may still
+// fill the gap, and closing the dialog closes up one that is left after the first note.
 void Form9Model::Command1_Click() { EnterGraceNote(kGraceSlots[0]); }
 void Form9Model::Command2_Click() { EnterGraceNote(kGraceSlots[1]); }
 void Form9Model::Command16_Click() { EnterGraceNote(kGraceSlots[2]); }
@@ -105,7 +141,12 @@
     if (!CellInGrid(column, line)) return;
     // Without a first grace note the later ones have nothing to follow, so they are cleared on
     // closing.
-    if (GetItemCode(column, line, kGraceSlots[0], kAttrCode) == 0) ClearSlots({21, 22, 24, 25});
+    if (SlotCode(column, line, kGraceSlots[0]) == 0) {
+        ClearSlots({21, 22, 24, 25});
+        return;
+    }
+    // The sequence is final only now, so the notes move here and not while they are entered.
+    CloseGraceGaps(column, line);
 }
 
 void Form9Model::Command5_Click() { Form_QueryUnload(); }
